The inventory screen tests check selection, exact-price upgrades and saved equipment thoroughly for crafts, but outside the tutorial the bullet tab gets little more than a look at one bullet's level 1 statistics and the empty state. A mix-up between the two kinds of item could slip through. Please give bullets the same depth of coverage: paging and initial selection, choosing a bullet by tap, price and top level, a guest's upgrade and refusal, and saved equipment. Also cover going back to the ship tab, and save a picture of a filled bullet tab.

The inventory shows two kinds of item through one set of widgets, and these tests treat the kinds very unequally. The selection test reads getCraftId() and panel().craftId, the guest upgrade ends on craftImageByLevel(1), and the equip test reloads the profile and checks craftId. For bullets, the corresponding places offer BulletRowsShowOneDecimal, which opens one bullet at its default level and compares three strings, and a check that an empty bullet tab shows no item.

That matters because of how the screen is organised. InventoryLayer holds one PagedGrid, one vector of cells and one selectedCell for both kinds, while the profile keeps craftId and bulletId, craftLevels and bulletLevels apart. The likely mistake in such code is to read the craft's field while bullets are on display. The present checks would miss that in selection, in upgrading and in equipping outside the tutorial.

I could make each existing test loop over both kinds, with the getters chosen by a flag. That would need accessors for the id, the level, the owned list and the equipped field, and a failure would be harder to read. Separate bullet tests that follow the craft ones stay direct, and the craft checks keep their expectations. Only what is really common moves into the fixture.

Two things are common. Each bullet test has to open the screen and tap bulletTab, so a small openBullets() does both and expects isShowingShips() to be false afterwards. Going through the tab rather than calling switchToBullet() keeps the touch handlers in the path. The count of turning circles, now a loop inside the craft selection test, becomes turningCells(), because the bullet tests need the same count over the pages out of sight.

SelectionCase can serve both kinds, but its field selectedCraft would then be misnamed, so it becomes selectedItem. The comment on cell() also speaks only of owned crafts. With bullets on display the index counts bullets, so the comment has to say that it counts the items of the tab shown.

For the initial selection I want data in which a mix-up gives a wrong answer. I fill a catalogue of six bullets, own {1, 3, 4, 5, 6}, and equip craft 5. With bullet 4 equipped, the expected selection is bullet 4. Code that consulted the craft's id by mistake would choose bullet 5, which is owned as well, and the check would fail. With bulletId 0, or with the unowned bullet 2, the expectation is bullet 6, the only item of the second page, by the same rule that the craft cases state. Setting both ids to the same number would have hidden the error.

The rows test becomes a table over two levels. The test records give bullet 1 the speeds 3.5 and 4.0, the damages 5 and 7, and a single upgrade step of 30. Today the test sets no level and only sees "Speed: 3.5", "Damage: 5" and "Reload: 0.2". With the level set to 2, the new case expects "Speed: 4.0" and "Damage: 7", the price "max" and a disabled upgrade button, because there is no second step. The first case also pins the price "30" and the enabled button.

The reload row deserves a remark. The two records are 0.25 and 0.2, and both read "0.2" with one decimal, so that row cannot tell the levels apart. Speed and damage can, so I leave the shared records alone instead of changing numbers that other screens' tests may use.

For the guest's upgrade I take the amounts on both sides of the price. With 30 gold the bullet goes to level 2, the gold to 0 and the price to "max". With 29 gold the level stays 1, the gold stays 29, and MESS_NOT_ENOUGH_MONEY appears. The craft with the same id has to remain at level 1 in both cases, which catches an upgrade written to the wrong level map. The cases share one profile, so the level and the gold are set again before each opening.

The top level needs a test of its own, because a guest with no gold left could not pay anyway. Starting with 100 gold, one upgrade leaves 70, and a second tap on the same button has to leave both the level and the 70 gold as they are, with no message. If the button were still live, the second tap would either take gold or open a message box, and one of the three checks would fail.

Equipping follows the craft test: the button is disabled for the equipped bullet, enabled after another is tapped, and disabled again after equipping. The profile is then loaded from the cache, so bulletId must have been written and not just held in memory. I compare the craftId before that reload, not after, because this test only assigns the craft in memory and the store need not contain it.

The tab switch is the remaining gap. The header of InventoryLayer says that the equipped item is the one selected when the grid is built, and with one grid for both kinds a switch probably rebuilds it. So after craft 3 is equipped and bullet 1 is merely looked at, the ship tab should select craft 3, and a return to the bullets should select the equipped bullet 2, not bullet 1. The empty bullet tab gets a way back too: the notice goes, the panel returns and the label reads "1/1".

The picture test saves only the ship tab and the empty bullet tab so far. I give the user every bullet of the loaded catalogue and open the screen again, because it is built from the profile as it stands at that moment. Taking the ids from BulletData::getListData() avoids assuming which ids the content file contains. As with the ship picture, the check is only that the frame is saved.

I leave a logged-in player's upgrade and equipment out, because those go to the server and would need a connection to answer them. I also do not pin how a bullet reads when its statistics are missing for a level: the craft case shows 0 for whole numbers, but nothing here settles the text for a speed. Everything I do expect follows from the craft checks, the records and the declared behaviour of the screen. The panel's own code is probably shared between the kinds as its declarations suggest, and these tests would show it if some part is not.

@@ -1,6 +1,7 @@
 // The inventory, headless, through its own touch handlers: pages and
 // selection of the owned items, the upgrade panel's rows, prices and "max",
-// the guest's upgrade and equipment, the back key, and the equip steps of the
+// the guest's upgrade and equipment, each for crafts and for bullets, the
+// switch between the two tabs, the back key, and the equip steps of the
 // tutorial.
 #include "ui/inventory/InventoryLayer.h"
 
@@ -31,6 +32,13 @@
     // earlier screen must not be used after the next call.
     InventoryLayer& open() {
         scene = show(InventoryScene::create());
+        return inventory();
+    }
+    // Opens the screen, which starts on the crafts, and goes on to its bullet tab.
+    InventoryLayer& openBullets() {
+        open();
+        tapNode(*inventory().bulletTab);
+        EXPECT_FALSE(inventory().isShowingShips());
         return inventory();
     }
     InventoryLayer& inventory() const { return *scene->inventoryLayer; }
@@ -45,8 +53,17 @@
         }
         return texts;
     }
-    // The index counts owned crafts from 0 and is not a craft id: with crafts {1, 3} owned,
-    // cell(1) is craft 3. An index past the end throws from at().
+    // Adds up the circles with a running action over the cells of all pages, so a second turning
+    // circle shows even on a page out of sight.
+    int turningCells() const {
+        int turning = 0;
+        for (InventoryShipCell* each : inventory().getCells()) {
+            turning += each->circleButton->getNumberOfRunningActions() > 0 ? 1 : 0;
+        }
+        return turning;
+    }
+    // The index counts the owned items of the tab shown from 0 and is not an id: with crafts
+    // {1, 3} owned, cell(1) on the ship tab is craft 3. An index past the end throws from at().
     InventoryShipCell& cell(size_t index) const { return *inventory().getCells().at(index); }
 
     InventoryScene* scene = nullptr;
@@ -55,7 +72,7 @@
 struct SelectionCase {
     const char* name;
     int equipped;
-    int selectedCraft;
+    int selectedItem; // a craft's or a bullet's id, by the tab under test
     int turningCells; // cells whose circle turns: only the selected one
 };
 
@@ -78,15 +95,35 @@
         // opens on the first page.
         EXPECT_EQ(inventory().pageLabel->getString(), "1/2");
         ASSERT_NE(inventory().selectedCell, nullptr);
-        EXPECT_EQ(inventory().selectedCell->getCraftId(), c.selectedCraft);
-        EXPECT_EQ(panel().craftId, c.selectedCraft);
-        // Adds up the circles with a running action over the cells of both pages, so a second
-        // turning circle would show even on the page out of sight.
-        int turning = 0;
-        for (InventoryShipCell* each : inventory().getCells()) {
-            turning += each->circleButton->getNumberOfRunningActions() > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(turning, c.turningCells);
+        EXPECT_EQ(inventory().selectedCell->getCraftId(), c.selectedItem);
+        EXPECT_EQ(panel().craftId, c.selectedItem);
+        EXPECT_EQ(turningCells(), c.turningCells);
+    }
+}
+
+TEST_F(InventoryLayerTest, OwnedBulletsFillPagesAndTheEquippedOneIsSelected) {
+    // The pages are {1, 3, 4, 5} and {6}; bullet 2 is in the catalogue but not owned.
+    bullets(6);
+    const SelectionCase cases[] = {
+        {"bullet 4 equipped", 4, 4, 1},
+        {"none equipped: the first cell of the last page", 0, 6, 1},
+        {"an equipped bullet not owned counts as none", 2, 6, 1},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The equipped craft's id is also that of an owned bullet, so taking the craft's id for
+        // the bullet's would select bullet 5.
+        user().ownedCrafts = {5};
+        user().craftId = 5;
+        user().ownedBullets = {1, 3, 4, 5, 6};
+        user().bulletId = c.equipped;
+        openBullets();
+        EXPECT_EQ(inventory().pages->getPageCount(), 2);
+        EXPECT_EQ(inventory().pageLabel->getString(), "1/2");
+        ASSERT_NE(inventory().selectedCell, nullptr);
+        EXPECT_EQ(inventory().selectedCell->getBulletId(), c.selectedItem);
+        EXPECT_EQ(panel().bulletId, c.selectedItem);
+        EXPECT_EQ(turningCells(), c.turningCells);
     }
 }
 
@@ -115,6 +152,13 @@
     // With no items the label is blank, not "1/1" or "0/0".
     EXPECT_EQ(inventory().pageLabel->getString(), "");
     EXPECT_FALSE(inventory().nextArrow->isVisible());
+    // The ship tab takes the notice away and brings the panel back with the owned craft.
+    tapNode(*inventory().shipTab);
+    EXPECT_TRUE(inventory().isShowingShips());
+    EXPECT_FALSE(inventory().noItemLabel->isVisible());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().craftId, 1);
+    EXPECT_EQ(inventory().pageLabel->getString(), "1/1");
 }
 
 TEST_F(InventoryLayerTest, TappingACellShowsItAndTappingItAgainChangesNothing) {
@@ -133,6 +177,19 @@
     tapNode(*cell(1).circleButton);
     EXPECT_EQ(inventory().selectedCell, &cell(1));
     EXPECT_EQ(cell(1).circleButton->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(InventoryLayerTest, TappingABulletShowsItsStatistics) {
+    user().ownedBullets = {1, 2};
+    user().bulletId = 1;
+    openBullets();
+    tapNode(*cell(1).pictureButton);
+    EXPECT_EQ(inventory().selectedCell, &cell(1));
+    EXPECT_EQ(panel().bulletId, 2);
+    // At level 1 the two bullets differ only in their damage, 5 and 10.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Speed: 3.5", "Damage: 10", "Reload: 0.2"}));
+    EXPECT_EQ(cell(0).circleButton->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(turningCells(), 1);
 }
 
 struct PanelCase {
@@ -167,12 +224,24 @@
 }
 
 // Speed and reload keep one digit after the point, while the damage reads 5 with no ".0" behind
-// it.
-TEST_F(InventoryLayerTest, BulletRowsShowOneDecimal) {
-    user().ownedBullets = {1};
-    open();
-    tapNode(*inventory().bulletTab);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"Speed: 3.5", "Damage: 5", "Reload: 0.2"}));
+// it. The bullets have a single upgrade step, so level 2 is already the top one.
+TEST_F(InventoryLayerTest, BulletRowsShowOneDecimalAndThePriceFollowsTheLevel) {
+    // Bullet 1: speed {3.5, 4.0}, damage {5, 7}, reload {0.25, 0.2}, one step of 30. Both reloads
+    // read 0.2, so the speed and the damage are what tells the levels apart.
+    const PanelCase cases[] = {
+        {"level 1", 1, {"Speed: 3.5", "Damage: 5", "Reload: 0.2"}, "( Level 1 )", "30", true},
+        {"top level", 2, {"Speed: 4.0", "Damage: 7", "Reload: 0.2"}, "( Level 2 )", "max", false},
+    };
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        user().ownedBullets = {1};
+        user().bulletLevels[1] = c.level;
+        openBullets();
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(panel().levelLabel->getString(), c.level_text);
+        EXPECT_EQ(panel().priceLabel->getString(), c.price);
+        EXPECT_EQ(panel().upgradeButton->isEnabled(), c.upgradable);
+    }
 }
 
 TEST_F(InventoryLayerTest, AGuestUpgradesWithExactlyThePriceAndIsRefusedWithOneGoldLess) {
@@ -200,6 +269,42 @@
     }
 }
 
+TEST_F(InventoryLayerTest, AGuestUpgradesABulletWithExactlyThePriceAndIsRefusedWithOneGoldLess) {
+    const std::pair<int, bool> cases[] = {{30, true}, {29, false}};
+    for (const auto& [gold, upgraded] : cases) {
+        SCOPED_TRACE(gold);
+        // The craft has the bullet's id, so an upgrade of the wrong kind would show on it.
+        user().ownedCrafts = {1};
+        user().craftLevels[1] = 1;
+        user().ownedBullets = {1};
+        user().bulletLevels[1] = 1;
+        user().gold = gold;
+        openBullets();
+        tapNode(*panel().upgradeButton);
+        EXPECT_EQ(user().levelOfBullet(1), upgraded ? 2 : 1);
+        EXPECT_EQ(user().levelOfCraft(1), 1);
+        EXPECT_EQ(user().gold, upgraded ? 0 : gold);
+        EXPECT_EQ(panel().levelLabel->getString(), upgraded ? "( Level 2 )" : "( Level 1 )");
+        EXPECT_EQ(panel().priceLabel->getString(), upgraded ? "max" : "30");
+        EXPECT_EQ(inventory().moneyLabel->getString(), std::to_string(user().gold));
+        EXPECT_EQ(showsMessage(inventory(), AppConst::MESS_NOT_ENOUGH_MONEY), !upgraded);
+    }
+}
+
+TEST_F(InventoryLayerTest, ABulletAtItsTopLevelTakesNoMoreGold) {
+    user().ownedBullets = {1};
+    user().gold = 100;
+    openBullets();
+    tapNode(*panel().upgradeButton);
+    ASSERT_EQ(user().levelOfBullet(1), 2);
+    EXPECT_EQ(user().gold, 70);
+    // The 70 gold left would pay for another step of 30, so only the top level stops this tap.
+    tapNode(*panel().upgradeButton);
+    EXPECT_EQ(user().levelOfBullet(1), 2);
+    EXPECT_EQ(user().gold, 70);
+    EXPECT_FALSE(showsMessage(inventory(), AppConst::MESS_NOT_ENOUGH_MONEY));
+}
+
 TEST_F(InventoryLayerTest, EquippingDisablesTheEquipButtonAndIsSaved) {
     user().ownedCrafts = {1, 3};
     user().craftId = 1;
@@ -216,6 +321,48 @@
     EXPECT_EQ(user().craftId, 3);
 }
 
+TEST_F(InventoryLayerTest, EquippingABulletIsSavedAndLeavesTheCraft) {
+    user().ownedCrafts = {1, 3};
+    user().craftId = 3;
+    user().ownedBullets = {1, 2};
+    user().bulletId = 1;
+    openBullets();
+    EXPECT_FALSE(panel().equipButton->isEnabled());
+    tapNode(*cell(1).pictureButton);
+    ASSERT_TRUE(panel().equipButton->isEnabled());
+    tapNode(*panel().equipButton);
+    EXPECT_EQ(user().bulletId, 2);
+    // Read before the reload below: the craft was only set in memory here.
+    EXPECT_EQ(user().craftId, 3);
+    EXPECT_FALSE(panel().equipButton->isEnabled());
+    UserInfo::getInstance()->getDataFromCache();
+    EXPECT_EQ(user().bulletId, 2);
+}
+
+TEST_F(InventoryLayerTest, SwitchingTabsSelectsTheEquippedItemOfTheKindShown) {
+    user().ownedCrafts = {1, 3};
+    user().craftId = 1;
+    user().ownedBullets = {1, 2};
+    user().bulletId = 2;
+    open();
+    tapNode(*cell(1).pictureButton);
+    tapNode(*panel().equipButton);
+    tapNode(*inventory().bulletTab);
+    EXPECT_EQ(panel().bulletId, 2);
+    // Bullet 1 is looked at but not equipped, so it is not selected on the way back.
+    tapNode(*cell(0).pictureButton);
+    EXPECT_EQ(panel().bulletId, 1);
+    tapNode(*inventory().shipTab);
+    EXPECT_TRUE(inventory().isShowingShips());
+    EXPECT_EQ(inventory().selectedCell, &cell(1));
+    EXPECT_EQ(panel().craftId, 3);
+    EXPECT_FALSE(panel().equipButton->isEnabled());
+    tapNode(*inventory().bulletTab);
+    EXPECT_EQ(inventory().selectedCell, &cell(1));
+    EXPECT_EQ(panel().bulletId, 2);
+    EXPECT_EQ(turningCells(), 1);
+}
+
 TEST_F(InventoryLayerTest, BackClosesTheOpenBoxFirstThenLeavesForTheMap) {
     user().ownedCrafts = {1};
     user().gold = 0;
@@ -286,6 +433,13 @@
     EXPECT_TRUE(app->saveFrame(picturePath("inventory_ships")));
     tapNode(*inventory().bulletTab);
     EXPECT_TRUE(app->saveFrame(picturePath("inventory_no_bullets")));
+    // Opened again with every bullet of the catalogue owned, whatever their ids are.
+    for (const BulletInfo& bullet : BulletData::getListData()) {
+        user().ownedBullets.push_back(bullet.id);
+    }
+    openBullets();
+    app->advanceSeconds(0.3f);
+    EXPECT_TRUE(app->saveFrame(picturePath("inventory_bullets")));
 }
 
 } // namespace
